Several state machine tests claim more about change announcements than they check. The test named for handlers running in order hears only one handler, so a reversed order would pass. Its last check can also pass if the machine never switches. The test for entering a group looks only at the latest recorded change, so a surplus announcement goes unnoticed and a missing one leads to undefined behaviour instead of a clean failure. These tests should pin how many changes are announced, in what order and to whom, including a handler subscribed twice, and test names should match what they check.

The production code needs no change here. The fault lies in the tests: some of their checks are weaker than their names and comments say, and one reads memory that may not exist. A test like that is worse than a missing one, because it suggests that a behaviour is covered when it could break unseen.

The clearest case is `HandlersRunInOrderAndCanBeRemoved`. Its `counter` handler only increments `second`. At the first change the test expects `second` to be 1 and "change Idle->Run" to occur 0 times in the journal, so the fixture's handler is silent by then. With one active handler there is no order to observe. If the event ran its handlers from last to first, this test would still pass.

The same test ends with a second weakness. After `Remove(counter)` it calls `fsm.Update()`, ignores the result and expects `second` to stay 1. The comment says that the machine does switch there, but nothing verifies it. If the machine stayed in `Run`, no change would be announced, the count would stay at 1 and the check would pass without showing anything about removal.

The test that enters a group has a different problem. It collects each announcement in `changes` but compares only `changes.back()`. `EXPECT_TRUE(machine.Update())` does not stop the test when it fails, so if the machine announces nothing, a later statement calls `back()` on an empty vector. That is undefined behaviour, so a regression might crash the test program instead of producing a readable failure.

Looking only at the last element also hides extra entries. Suppose the machine announced Start to Group and then Start to First. The present check sees Start to First at the back and passes, although handlers were told of the group as well. Comparing the whole vector with its single expected pair fails in that case, and it also fails cleanly when the vector is empty.

So I compare the complete list at both points: one pair after entering the group, and two pairs after leaving it. I could put an `ASSERT_FALSE(changes.empty())` before each `back()`, which would remove the undefined behaviour. It would still miss a surplus announcement, though, and the full comparison covers both cases with less code. A local alias, `Changes`, keeps the expected values short and makes the `static_cast` calls unnecessary, because each pair converts the derived pointers to `State*`.

The journal in that test is cleared right after the entry, so what happened on the way in is lost. I check it before it is cleared: Start is enabled, `enter` is asked, Start is disabled, then Group and First are enabled, in that order. `Second` must not appear, which contrasts usefully with the exit, where it is disabled although it never ran.

I also take one more step after leaving the group. `After` has no transition, so `Update()` should return false, the log should hold just "After.update", and `changes` should still have two entries. This pins that an ordinary step announces nothing once a group has been left. The second `Update()` in `FirstUpdateWithATrueGuardSwitchesBeforeAnyUpdate` gets the same treatment: with the journal cleared first, its contents should be exactly "Run.update".

For handler order I want the journal to be the evidence, since the fixture's handler already writes to it. Two further handlers that add "second" and "third" make the sequence visible. With the guard true, the first update should leave "Idle.enable", "toRun?", "Idle.disable", "Run.enable", "change Idle->Run", "second", "third". A reversed event would put "third" ahead of the change line and fail. The change back from `Run` repeats the check, so the order has to hold for more than a single announcement.

Order also matters for removal. The event compares member-bound handlers by object and method, and its contract is to remove the most recently added equal one. So I subscribe the fixture's handler again with "between" in the middle. The first change then gives the change line, "between" and the change line again. After one removal, the next change should give the change line and then "between". If the earliest copy were removed instead, "between" would come first, so the position tells which copy went.

That test continues with a further removal, which takes out the remaining copy, and one more that finds nothing equal. `Count()` should go from 3 to 2 and then stay at 1 after the last two calls. The following change should reach "between" alone. The unmatched call is worth including because a loop that erased something anyway would take out an unrelated handler, and the journal would show its absence.

I keep the existing removal test and all its checks, because removing a handler before it ever hears a change is a case of its own. It needs a name that matches what it does, so it becomes `HandlersCanBeRemoved`, and the order claim moves to a test that checks it. Anyone who selects the old name with a test filter has to use the new one. Its last step now requires `Update()` to return true and the journal to hold exactly "Run.disable" and "Idle.enable". This proves that the switch happened and that both handlers stayed silent.

`AtMostOneTransitionPerUpdate` has a smaller gap of the same kind. It looks at the return value and the current state after each call, so it would miss a duplicate announcement. Comparing the journal per call fixes that: the first update ends with "change Idle->Run" and has no trace of `Walk`, and the second gives "Run.disable", "Walk.enable", "change Run->Walk". The always-true condition writes nothing to the journal, so no guard entry belongs in the second list.

The expected sequences rest on rules that the program already states: handlers run after both the disable and the enable hooks, a state checks its transitions before doing its own work, and at most one transition is taken per update. I avoid expecting anything about announcements when a machine starts directly in a group, because that still has to be checked against the machine itself. The new checks use the helpers and the event operations that exist today, so the tests need no further support code.

@@ -76,8 +76,11 @@
     // next call.
     EXPECT_EQ(run->updates, 0);
     EXPECT_EQ(fsm.StateCurrent(), run.get());
-    fsm.Update();
+    journal.Clear();
+    EXPECT_FALSE(fsm.Update());
     EXPECT_EQ(run->updates, 1);
+    // That call is a step and nothing else: Run has no way out, so no change is announced.
+    EXPECT_EQ(journal.lines, (Strings{"Run.update"}));
 }
 
 TEST_F(FsmTest, WithoutATrueGuardEachUpdateStepsTheStateOnce) {
@@ -98,11 +101,63 @@
     fsm.Initialize();
     EXPECT_TRUE(fsm.Update());
     EXPECT_EQ(fsm.StateCurrent(), run.get());
+    // One announcement for the one transition, and no trace of Walk yet.
+    EXPECT_EQ(journal.lines,
+              (Strings{"Idle.enable", "toRun?", "Idle.disable", "Run.enable", "change Idle->Run"}));
+    journal.Clear();
     EXPECT_TRUE(fsm.Update());
     EXPECT_EQ(fsm.StateCurrent(), walk.get());
-}
-
-TEST_F(FsmTest, HandlersRunInOrderAndCanBeRemoved) {
+    EXPECT_EQ(journal.lines, (Strings{"Run.disable", "Walk.enable", "change Run->Walk"}));
+}
+
+TEST_F(FsmTest, HandlersRunInSubscriptionOrder) {
+    FSM::StateChangeEvent& event = fsm.OnStateChange();
+    // The fixture's handler was subscribed in SetUp(), so it comes before these two. All three
+    // write to the journal, which therefore shows their order.
+    event.Add([this](State*, State*) { journal.Add("second"); });
+    event.Add([this](State*, State*) { journal.Add("third"); });
+    fsm.StatesCollection.Transitions.From(run).To(idle).Set(Condition::True());
+    toRun.value = true;
+    fsm.Initialize();
+    EXPECT_TRUE(fsm.Update());
+    EXPECT_EQ(journal.lines, (Strings{"Idle.enable", "toRun?", "Idle.disable", "Run.enable",
+                                      "change Idle->Run", "second", "third"}));
+    // The order holds for later changes too.
+    journal.Clear();
+    EXPECT_TRUE(fsm.Update());
+    EXPECT_EQ(journal.lines,
+              (Strings{"Run.disable", "Idle.enable", "change Run->Idle", "second", "third"}));
+}
+
+TEST_F(FsmTest, RemovingARepeatedHandlerTakesOutTheLatestOne) {
+    FSM::StateChangeEvent& event = fsm.OnStateChange();
+    const FSM::StateChangeEvent::Handler changed(this, &FsmTest::Changed);
+    // Stands between the two equal handlers, so that its place tells which of them is left.
+    event.Add([this](State*, State*) { journal.Add("between"); });
+    event.Add(changed);
+    EXPECT_EQ(event.Count(), 3u);
+    fsm.StatesCollection.Transitions.From(run).To(idle).Set(Condition::True());
+    toRun.value = true;
+    fsm.Initialize();
+    EXPECT_TRUE(fsm.Update());
+    EXPECT_EQ(journal.lines, (Strings{"Idle.enable", "toRun?", "Idle.disable", "Run.enable",
+                                      "change Idle->Run", "between", "change Idle->Run"}));
+
+    event.Remove(changed);
+    EXPECT_EQ(event.Count(), 2u);
+    journal.Clear();
+    EXPECT_TRUE(fsm.Update());
+    EXPECT_EQ(journal.lines, (Strings{"Run.disable", "Idle.enable", "change Run->Idle", "between"}));
+
+    event.Remove(changed);
+    event.Remove(changed);  // no equal handler is left: changes nothing
+    EXPECT_EQ(event.Count(), 1u);
+    journal.Clear();
+    EXPECT_TRUE(fsm.Update());
+    EXPECT_EQ(journal.lines, (Strings{"toRun?", "Idle.disable", "Run.enable", "between"}));
+}
+
+TEST_F(FsmTest, HandlersCanBeRemoved) {
     int second = 0;
     const FSM::StateChangeEvent::Handler counter = [&second](State*, State*) { ++second; };
     fsm.OnStateChange().Add(counter);
@@ -116,9 +171,11 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "change Idle->Run"), 0);
     fsm.OnStateChange().Remove(counter);
-    // The machine does switch here, from Run back to Idle, so an unchanged count shows that the
-    // handler is gone.
-    fsm.Update();
+    // The machine has to switch here, from Run back to Idle: only then does an unchanged count show
+    // that the handler is gone.
+    journal.Clear();
+    EXPECT_TRUE(fsm.Update());
+    EXPECT_EQ(journal.lines, (Strings{"Run.disable", "Idle.enable"}));
     EXPECT_EQ(second, 1);
 }
 
@@ -196,7 +253,9 @@
     machine.StatesCollection.Transitions.From(start).To(group).Set(&enter, &Guard::Check);
     // Belongs to the group as a whole, so it is tested while the child First is the current state.
     group->StatesCollection.Transitions.FromThis().To(after).Set(&leave, &Guard::Check);
-    std::vector<std::pair<State*, State*>> changes;
+    // Keeps every announcement, so that a missing or surplus one shows as well as a wrong one.
+    using Changes = std::vector<std::pair<State*, State*>>;
+    Changes changes;
     machine.OnStateChange().Add(
         [&](State* previous, State* current) { changes.emplace_back(previous, current); });
 
@@ -205,8 +264,10 @@
     // The transition names the group, but the machine settles on the group's start state, and
     // handlers are told of that leaf.
     EXPECT_EQ(machine.StateCurrent(), first.get());
-    EXPECT_EQ(changes.back(),
-              std::make_pair(static_cast<State*>(start.get()), static_cast<State*>(first.get())));
+    EXPECT_EQ(changes, (Changes{{start.get(), first.get()}}));
+    // On the way in only the group's start state is enabled; Second is left alone.
+    EXPECT_EQ(log.lines,
+              (Strings{"Start.enable", "enter?", "Start.disable", "Group.enable", "First.enable"}));
 
     log.Clear();
     leave.value = true;
@@ -217,8 +278,14 @@
     EXPECT_EQ(log.lines,
               (Strings{"leave?", "Group.disable", "First.disable", "Second.disable", "After.enable"}));
     // Leaving also reports the leaf, First, as the previous state rather than the group.
-    EXPECT_EQ(changes.back(),
-              std::make_pair(static_cast<State*>(first.get()), static_cast<State*>(after.get())));
+    EXPECT_EQ(changes, (Changes{{start.get(), first.get()}, {first.get(), after.get()}}));
+    EXPECT_EQ(machine.StateCurrent(), after.get());
+
+    // After has no way out, so the next call only steps it and announces nothing.
+    log.Clear();
+    EXPECT_FALSE(machine.Update());
+    EXPECT_EQ(log.lines, (Strings{"After.update"}));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(FsmTest, HierarchicalStartStateRunsThroughItsLeaf) {
